The background type list on the viewer page of the preferences dialog shows only names. Someone choosing between the chessboard, the stripes and the hatch patterns has to confirm the dialog and look at the viewer to learn what a name means in the colours picked below it. Each entry should carry a small picture of its type, drawn in the two colours the dialog currently shows. The pictures should follow a change of either colour at once and survive a change of language. Texts, selections and the moment each setting is stored stay as they are.

The viewer page lets the user choose a background type in cbBackType and two colours in cbBackColor and cbGradientColor. The colour lists already help the eye, because ColorList gives each item a 16 by 12 swatch. The type list gets nothing comparable: the constructor and ApplyLanguage both fill it through FillList with a caption prefix, a count, a language code and a selected index, and no picture is passed or set afterwards.

That matters most for this list, since its entries describe patterns. TIEBackgroundStyle in the picture view has ten values: solid, gradient, chessboard, diagonals and six kinds of hatch lines. Several of them differ only in the direction of a line, which a name conveys poorly. The result also depends on both colours, and with similar colours a pattern can nearly vanish. A small picture in the chosen colours answers both questions before the user confirms anything.

The first decision is where the colours come from. The settings record looks convenient, since ApplyLanguage already reads s.BackgroundType from it. However, the comment in BuildViewerPage says that the two colour lists reach the settings only in ConfirmPreferences. While the dialog is open, the record may therefore hold older colours than the ones on screen. I read currentIndex() of the two lists instead, so the pictures always match what the user sees.

The second decision is how to draw. Qt's own brush patterns such as Qt::CrossPattern come to mind, but as far as I know they repeat every eight pixels. A swatch of 16 by 12 would then hold only one or two lines. I decide per pixel instead, with a step of four: a small function says whether the pixel at x, y takes the second colour for a given type. The rule for each pattern is a single expression, and the gradient is the one type that needs a QLinearGradient.

The directions need care. Pixels with equal x + y run from bottom left to top right, which is the "/" of iebsBDiagonal. Pixels with equal x - y run the other way, which is the "\" of iebsFDiagonal. For the second case I add the swatch height before taking the remainder, so the operand is never negative. The height is 12, a multiple of the step, so the addition does not shift the pattern.

The horizontal and vertical lines sit on the last pixel of each step. Rows 3 and 7 are then visible, while row 11 falls under the black outline, and columns 3, 7 and 11 are visible while column 15 falls under it. Starting at 0 would lose the first line to the outline and put the others nearer the bottom right corner. The chessboard uses squares of four pixels, which gives four across and three down.

The outline itself already exists inside ColorList, where drawRect(0, 0, 15, 11) frames the whole swatch. I want the new pictures to have the same size and edge, because the lists stand in the same group. I move the framing into a helper that both use, and the numbers 16 and 12 become two constants. The helper subtracts one from each, so ColorList still draws exactly the same rectangle and its icons do not change.

Take cbBackColor at index 0, black, and cbGradientColor at index 15, white. Today the entry at index 4 of cbBackType is a name with a null icon. With the change, the picture for iebsCross is white at pixel (5, 3), because row 3 is a line. It is black at (5, 5), because neither row 5 nor column 5 is one. For iebsChessboard, pixel (5, 3) lies in the second square of the first row and is white, while (5, 5) lies one square lower and is black.

Now suppose the user switches the second colour from white to index 9, red. Under the present lines nothing on the page reacts apart from the colour list itself. Under the new lines the handler on cbGradientColor repaints all ten icons, so pixel (5, 3) of the cross becomes red while (5, 5) stays black. BackColorIndex and GradientColorIndex are not written by this handler. Storing them immediately would be a different behaviour, and the dialog deliberately leaves them to ConfirmPreferences.

Handlers alone are not enough. Both colour lists probably start at index 0, since Qt selects the first item added to an empty combo box. If the stored indexes are also 0, setting them again raises no currentIndexChanged, and no picture would be drawn until one of the colours changed. The constructor therefore paints once, after the lists are filled and before Connect. That also puts the icons in place before FitPages takes its first measurements, so any extra width they need is counted.

ApplyLanguage needs a repaint of its own. It calls FillList for cbBackType again, and the comment just above that call speaks of rebuilding, so the old items and their icons are presumably gone afterwards. I paint directly after that call instead of inside FillList, because FillList also serves the two transition lists, which have no pictures. The language step calls FillList for this list only once, so one extra call is easy to keep next to it.

A colour list can also have no selection, and currentIndex() is then -1. ViewerColorList returns black for any index outside 0 to 19, so the pictures fall back to black without a special case. If both colours are equal, every type looks like a plain fill. That is honest, since such a pattern is made of those two colours and would not show in the viewer either.

The pictures rely on a list position having the same meaning as the value of TIEBackgroundStyle. The counts agree, both being 10, and the stored index is probably cast to that type when the view settings are applied, which is worth checking. I add a static_assert that ties kBackTypeCount to kBackgroundStyleCount, so a style added on one side alone stops the build instead of getting a wrong picture. The comment in BuildViewerPage also needs correcting, because it counts the colour lists among the controls without a handler in Connect.

A test should select two different colours, fetch the icons of cbBackType as 16 by 12 images and compare single pixels with ViewerColorList. Pixels (5, 3) and (5, 5) separate the horizontal type from the solid one. The test should then change one colour and see the pixel follow while the stored colour indexes stay untouched until the dialog is confirmed. It should also start with both stored indexes at 0, and it should call ApplyLanguage and find that no icon is null. The existing language tests compare the texts of this list, and setItemIcon changes neither a text nor the selection.

@@ -167,6 +167,8 @@
 // clang-format on
 
 constexpr int kBackTypeCount = 10;
+// BackTypeIcon takes a position in the list of types for a TIEBackgroundStyle.
+static_assert(kBackTypeCount == kBackgroundStyleCount);
 // FillList builds the keys "TransStyle.0" to "TransStyle.3" from this count, so a new style needs
 // both a row in kCaptions and a higher count. kBackTypeCount is tied to the "cbBackType" rows in
 // the same way.
@@ -218,19 +220,80 @@
   return bar;
 }
 
+// The small pictures in the colour lists and in the list of background types.
+constexpr int kSwatchWidth = 16, kSwatchHeight = 12;
+
+// The swatch with a black outline, which keeps a pale one visible on a pale list.
+QIcon FramedIcon(QPixmap swatch) {
+  QPainter p(&swatch);
+  p.setPen(Qt::black);
+  // A one-pixel outline drawn by drawRect covers one pixel more than the given width and height,
+  // so 15 by 11 frames the whole 16 by 12 swatch.
+  p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  p.end();
+  return QIcon(swatch);
+}
+
+// Whether a background type paints this swatch pixel in the second colour. The gradient mixes both
+// colours and is drawn by BackTypeIcon itself.
+bool InSecondColor(int type, int x, int y) {
+  // The side of a square, the width of a stripe and the distance between two hatch lines.
+  constexpr int kStep = 4;
+  // Lines on the last pixel of each step: rows 3 and 7 show, row 11 lies under the outline.
+  const bool horizontal = y % kStep == kStep - 1;
+  const bool vertical = x % kStep == kStep - 1;
+  const bool rising = (x + y) % kStep == 0;  // "/"
+  // The height is a multiple of the step; adding it only keeps the difference from being negative.
+  const bool falling = (x - y + kSwatchHeight) % kStep == 0;  // "\"
+  switch (type) {
+    case iebsChessboard: return (x / kStep + y / kStep) % 2 != 0;
+    case iebsDiagonals: return (x + y) / kStep % 2 != 0;
+    case iebsCross: return horizontal || vertical;
+    case iebsDiagCross: return rising || falling;
+    case iebsBDiagonal: return rising;
+    case iebsFDiagonal: return falling;
+    case iebsHorizontal: return horizontal;
+    case iebsVertical: return vertical;
+    default: return false;
+  }
+}
+
+// One background type in miniature, in the given colours.
+QIcon BackTypeIcon(int type, const QColor& back, const QColor& second) {
+  QPixmap swatch(kSwatchWidth, kSwatchHeight);
+  swatch.fill(back);
+  QPainter p(&swatch);
+  if (type == iebsGradient) {
+    QLinearGradient down(0, 0, 0, kSwatchHeight);
+    down.setColorAt(0, back);
+    down.setColorAt(1, second);
+    p.fillRect(swatch.rect(), down);
+  } else {
+    p.setPen(second);
+    for (int y = 0; y < kSwatchHeight; ++y)
+      for (int x = 0; x < kSwatchWidth; ++x)
+        if (InSecondColor(type, x, y)) p.drawPoint(x, y);
+  }
+  p.end();
+  return FramedIcon(swatch);
+}
+
+// Draws the pictures of all background types in the colours selected in the two colour lists, which
+// may be newer than the stored ones. A list without a selection counts as black.
+void PaintBackTypes(QComboBox* types, const QComboBox* backColors, const QComboBox* gradientColors) {
+  const QColor back = ViewerColorList(backColors->currentIndex());
+  const QColor second = ViewerColorList(gradientColors->currentIndex());
+  for (int i = 0; i < types->count(); ++i) types->setItemIcon(i, BackTypeIcon(i, back, second));
+}
+
 // Items get a swatch but no text; NameColors adds the names later. An item's position is the
 // colour index kept in the settings, so the order must match the "Color.N" rows.
 QComboBox* ColorList(QWidget* parent, const char* name) {
   auto* box = Make<QComboBox>(parent, name);
   for (int i = 0; i < kViewerColorCount; ++i) {
-    QPixmap swatch(16, 12);
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
     swatch.fill(ViewerColorList(i));
-    QPainter p(&swatch);
-    p.setPen(Qt::black);
-    // A one-pixel outline drawn by drawRect covers one pixel more than the given width and height,
-    // so 15 by 11 frames the whole 16 by 12 swatch.
-    p.drawRect(0, 0, 15, 11);
-    box->addItem(QIcon(swatch), QString());
+    box->addItem(FramedIcon(swatch), QString());
   }
   return box;
 }
@@ -329,6 +392,9 @@
   FillList(cbTransNormalStyle, "TransStyle", kTransStyleCount, "", -1);
   FillList(cbTransSSStyle, "TransStyle", kTransStyleCount, "", -1);
   NameColors("");
+  // Needed besides the handlers in Connect: stored colours equal to the starting ones raise no
+  // signal later.
+  PaintBackTypes(cbBackType, cbBackColor, cbGradientColor);
   // Attached after the controls have their starting values. Making a duration bar already lifts
   // its value from 0 to 100, and with the handlers in place that would overwrite the stored
   // duration with 100.
@@ -429,7 +495,8 @@
   tbZFilter->setTickInterval(1);
   qv->addWidget(FilterRow(quality, "lbSpeed", "lbQuality", "lbSuperQuality", tbZFilter));
   // Has no handler in Connect; its state reaches the settings in ConfirmPreferences, as do cbFit,
-  // cbExifRotate, cbColorManagement and the two colour lists.
+  // cbExifRotate and cbColorManagement. The two colour lists are read there as well: their handler
+  // only redraws the pictures of the background types.
   cbDelayFilter = Make<QCheckBox>(quality, "cbDelayFilter");
   qv->addWidget(cbDelayFilter);
   qv->addWidget(Note(quality, "lbDelayFilter"));
@@ -609,6 +676,10 @@
   index(cbBackType, &TAppSettings::BackgroundType);
   index(cbTransNormalStyle, &TAppSettings::TransStyleNormal);
   index(cbTransSSStyle, &TAppSettings::TransStyleSlideShow);
+  // Shows the new colour in the list of background types; ConfirmPreferences stores it.
+  for (QComboBox* box : {cbBackColor, cbGradientColor})
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { PaintBackTypes(cbBackType, cbBackColor, cbGradientColor); });
   auto duration = [this](QSlider* bar, QLabel* label, int TAppSettings::*field) {
     connect(bar, &QSlider::valueChanged, this, [this, label, field](int value) {
       app_.Settings.*field = value;
@@ -888,6 +959,8 @@
   // once. Rebuilding therefore keeps what the user picked even before btOk. The two transition
   // lists below rely on the same.
   FillList(cbBackType, "cbBackType", kBackTypeCount, code, s.BackgroundType);
+  // The rebuilt items have no pictures yet.
+  PaintBackTypes(cbBackType, cbBackColor, cbGradientColor);
   ApplyCaptions(this, Rows("lbBackColor", "lbGradienColor2"), code);
   NameColors(code);
   ApplyCaptions(this, Rows("gbThumbnails", "lbTransSS"), code);
